The grid ignores horizontal and vertical scroll requests to jump to either end of the bar (SB_LEFT, SB_RIGHT, SB_TOP, SB_BOTTOM). A host that sends these standard codes gets no movement. They should bring the grid to that end, with left and right meaning the visible sides in right-to-left layout too.

Both scroll handlers switch on the code in the low word of wparam, and a code without a case reaches default, which returns 0. The Win32 codes for the two ends are 6 (SB_LEFT and SB_TOP) and 7 (SB_RIGHT and SB_BOTTOM), and neither handler has a case for them. With yoff 300 and ymax 1000, a vertical request with code 7 therefore leaves yoff at 300. A host can imitate the jump by sending a thumb position, which has to be expressed in divided units.

I add one case for the start and one for the end to each switch. They call grid_scroll_to with offset 0 or with the stored limit, xmax or ymax, and pass the other axis its current offset. In the example, code 7 now moves yoff to 1000 and code 6 moves it to 0. Going through position * ydiv instead could miss the limit, because the division behind a thumb position drops the remainder. Rounding with row_start would be wrong as well, since the largest offset may lie inside a row. Because the horizontal and vertical codes share their values, one pair of constants in this module serves both handlers.

Right-to-left layout needs care. The horizontal handler flips the lowest bit for codes up to SB_PAGERIGHT, so that left and right swap. Codes 6 and 7 also form such a pair, but the thumb codes 4 and 5 lie between them and must stay as they are, so I name the two end codes explicitly instead of raising the bound. With xmax 1680 in that layout, code 6 does nothing today. It now becomes 7 and scrolls to 1680, which is the visible left end, and code 7 becomes 6 and returns to 0.

A test should pin down both codes on both axes, the swapped horizontal pair in right-to-left layout, and that the other axis keeps its offset. It should also repeat a jump at the end already reached: the target is the limit itself, so this should probably send no overrun message such as GRIDN_BELOWBOTTOM. An unrelated code such as 8 should still do nothing.

@@ -265,12 +265,17 @@
     grid_scroll_to(g, offset, g->yoff);
 }
 
+// The scroll codes for the two ends of a bar. SB_LEFT and SB_TOP are both 6, SB_RIGHT and
+// SB_BOTTOM both 7, so one pair serves both directions.
+constexpr int kScrollStart = 6;
+constexpr int kScrollEnd = 7;
+
 LRESULT grid_on_hscroll(GridState* g, WPARAM wparam) {
     int code = LOWORD(wparam);
     const int position = HIWORD(wparam);
-    // The line codes are 0 and 1 and the page codes 2 and 3, so flipping the lowest bit swaps left
-    // and right; thumb codes are larger and stay as they are.
-    if (grid_rtl(g) && code <= SB_PAGERIGHT) code ^= 1;
+    // The line codes are 0 and 1, the page codes 2 and 3 and the end codes 6 and 7, so flipping
+    // the lowest bit swaps left and right; the thumb codes 4 and 5 stay as they are.
+    if (grid_rtl(g) && (code <= SB_PAGERIGHT || code == kScrollStart || code == kScrollEnd)) code ^= 1;
     int c = 0, r = 0;
     grid_top_left_visible(g, &c, &r);
     switch (code) {
@@ -305,6 +310,12 @@
     case SB_THUMBTRACK:
         grid_scroll_to(g, position * g->xdiv, g->yoff);
         return 0;
+    case kScrollStart:
+        grid_scroll_to(g, 0, g->yoff);
+        break;
+    case kScrollEnd:
+        grid_scroll_to(g, g->xmax, g->yoff);
+        break;
     default:
         return 0;
     }
@@ -352,6 +363,12 @@
         if (code == SB_THUMBTRACK) return 0;
         break;
     }
+    case kScrollStart:
+        grid_scroll_to(g, g->xoff, 0);
+        break;
+    case kScrollEnd:
+        grid_scroll_to(g, g->xoff, g->ymax);
+        break;
     default:
         return 0;
     }
